The engine benchmark times each run in ten blocks of firings but prints the rates of the first and the last block only. A slowdown that starts halfway, or a dip that recovers before the end, cannot be located, and ten blocks may be too coarse for a long run. Let the user give the number of blocks as an optional fourth argument, after the runs. When it is given, each completed run should also print every block's rate and its attempts. A number below 1 or above the number of firings should be refused with a message. Without the argument, the output stays as it is.

The benchmark exists partly to show costs that grow with the steps taken, which appear as falling rates. Run already does the measuring this needs: it divides the firings into blocks, times each block with steady_clock and computes a rate. It then discards most of the result, because first keeps the rate of block 0 and last is overwritten on every pass. Of the rates, only those two values and the overall rate reach the printed line.

With 100000 firings, perBlock is 10000 and ten rates are computed. If blocks 1 to 5 run at one speed and blocks 6 to 10 at half of it, the line shows a high first rate and a low last rate. A steady decline between the same two ends gives the same two figures. If block 5 alone is slow, first and last agree and only the overall rate drops a little. The data that would separate these cases has been computed and is gone by the time the line is printed.

I keep one small record per block in a vector, holding the rate and the attempts made in that block. The summary then takes its first and last figures from the front and the back of the vector, so its format string and its values keep their meaning. Printing inside the timing loop would also work and needs no storage, but the block lines would then come before the line that says which run they belong to. Terminal output between timed blocks is also something I prefer to avoid in a benchmark, even though it would fall outside the measured interval.

The attempts belong next to the rate because the picking runs retry a random transition until one fires. A block can be slower simply because more picks were refused, and the total printed today cannot show in which block that happened. Remembering the value of attempts at the start of a block and subtracting it at the end is enough, and it adds nothing to the inner loop.

The block count becomes a fourth positional argument, since the other settings are positional as well. The consequence is that a user who wants it must also spell out the runs. Giving the number also switches the block lines on, so no separate switch is needed. Without it the count is 10 and no block lines appear, so existing invocations print the same lines as before. For example, 1000 100000 ou 50 gives 50 blocks of 2000 firings and 50 extra lines under the summary, whereas today the 50 is ignored and the run uses ten blocks of 10000.

The new argument needs a bounds check, because the count is now a divisor in firings / blocks and the summary reads the front and back of the vector. Zero would divide by zero, and a negative count would leave the vector empty. A count above the firings makes perBlock 0, so every block fires nothing and its rate says nothing. atoi turns a word into 0, so that case is refused too. I check this in main before any run starts, print one message and return 1.

I apply the check only when the argument is present. A call with 5 firings and no block count gets perBlock 0 today and still prints its summary; refusing it would change an invocation that currently completes. The integer division also stays: 100 firings in 30 blocks make 3 firings per block, 90 in total, and the overall rate is computed from perBlock * blocks, so it matches the firings asked of the loop.

Timings vary, so a check should pin down structure and not rates. With four arguments and a block count of 4, a completed run should print its summary followed by four numbered lines, and their attempts should add up to the total in the summary. The rates of lines 1 and 4 should equal the first and last figures above them. Counts of 0, -1 and one more than the firings should give the message and exit code 1, and a call with three arguments should print no block lines.

@@ -2,12 +2,13 @@
 // assignments; fires randomly chosen fireable transitions with and without the assertion
 // optimiser, on the untimed and the timed machine, and reports firings per second per block
 // of firings (a cost that grows with the steps taken shows as falling rates).
-// Usage: gtsengine_bench [components [firings [runs]]].
+// Usage: gtsengine_bench [components [firings [runs [blocks]]]].
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gtscore/GTSModel.h"
 #include "gtscore/GTSXMLReader.h"
@@ -75,8 +76,16 @@
   return code == 0 ? model : nullptr;
 }
 
+// What one block of firings gave: its firings per second and the attempts it took.
+struct BlockResult {
+  double rate;
+  long attempts;
+};
+
+// Makes one run in the given number of blocks (1 or more) and prints its summary line; with
+// blockLines, a line for each block follows.
 void Run(std::string const& text, int components, int firings, bool optimise, bool timed,
-         bool listing) {
+         bool listing, int blocks, bool blockLines) {
   GTSModel* model = Load(text);
   if (!model) {
     std::printf("model not read\n");
@@ -99,11 +108,12 @@
   // among the fireable ones; a refused attempt changes nothing.
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> pick(0, 2 * components - 1);
-  int const blocks = 10;
   int const perBlock = firings / blocks;
-  double first = 0, last = 0, total = 0;
+  std::vector<BlockResult> results;
+  double total = 0;
   long attempts = 0;
   for (int b = 0; b < blocks; ++b) {
+    long const attemptsBefore = attempts;
     auto start = std::chrono::steady_clock::now();
     for (int done = 0; done < perBlock;) {
       ++attempts;
@@ -124,16 +134,21 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double rate = perBlock / seconds;
-    if (b == 0) first = rate;
-    last = rate;
+    results.push_back({perBlock / seconds, attempts - attemptsBefore});
     total += seconds;
   }
   std::printf("%-9s %-8s %-8s %9.0f firings/s overall, first block %9.0f, last block %9.0f, "
               "%ld attempts\n",
               optimise ? "optimised" : "plain", timed ? "timed" : "untimed",
               listing ? "listing" : "picking",
-              perBlock * blocks / total, first, last, attempts);
+              perBlock * blocks / total, results.front().rate, results.back().rate, attempts);
+  if (blockLines) {
+    int number = 0;
+    for (BlockResult const& result : results) {
+      std::printf("  block %4d %9.0f firings/s, %ld attempts\n", ++number, result.rate,
+                  result.attempts);
+    }
+  }
   delete machine;
   delete model;
 }
@@ -148,6 +163,14 @@
   // until one fires, and "oul", "otl": the same listing the fireable transitions at each step.
   std::string runs = argc > 3 ? argv[3] : "ou,pu,ot,pt,oul,otl";
   runs = "," + runs + ",";
+  // Optional fourth argument: the number of blocks the firings of a run are divided into (10
+  // without it); when it is given, each run also prints the rate and attempts of every block.
+  bool const blockLines = argc > 4;
+  int const blocks = blockLines ? std::atoi(argv[4]) : 10;
+  if (blockLines && (blocks < 1 || blocks > firings)) {
+    std::printf("the number of blocks must be from 1 to the number of firings\n");
+    return 1;
+  }
   std::string text = ModelText(components);
   std::printf("%d components, %d firings per run\n", components, firings);
   for (int timed = 0; timed < 2; ++timed) {
@@ -156,7 +179,8 @@
         std::string name = std::string(",") + (optimise ? "o" : "p") + (timed ? "t" : "u") +
                            (listing ? "l," : ",");
         if (runs.find(name) == std::string::npos) continue;
-        Run(text, components, firings, optimise != 0, timed != 0, listing != 0);
+        Run(text, components, firings, optimise != 0, timed != 0, listing != 0, blocks,
+            blockLines);
       }
     }
   }
